In `f0_context_encoder::encode`, a language list shorter than the phoneme list silently cuts the phonemes off. Phonemes past its end put neither their encoded output nor their position into the frames, and an empty list drops every phoneme. A caller with a single-language utterance should be able to pass one language id, and the last id of any shorter list should hold for the remaining phonemes. With no language ids at all, the phonemes should still be laid out and the language part left at zero. Lists that cover every phoneme must give the same input frames as today.

The frame layout in `encode` takes `phoneme_count` as the minimum of three sizes: the encoded phonemes, `phoneme_frames` and `language_ids`. The first two belong together, because a phoneme without a count, or a count without a phoneme, cannot be placed on the timeline. The third is different. A missing language id says nothing about whether the phoneme exists or how long it lasts, yet today it removes the phoneme from the layout.

The result is easy to miss. The assembled frames are created zeroed, and their number comes from `frames`, which is fixed before the layout and does not shrink with `phoneme_count`. A phoneme that falls past the end of the language list therefore leaves its stretch of frames with zeros in the phoneme part and in the 8 position values. Nothing fails, and the trunk probably produces a plausible but wrong encoding for that stretch.

Take three encoded phonemes with `phoneme_frames` {2, 3, 1}, `frames` equal to 6 and `language_ids` {4}. Today `phoneme_count` is 1, so only frames 0 and 1 get phoneme output and position, and `frame_languages` holds two entries. The last loop then stops looking up rows after frame 1 but keeps copying the same `language` vector, so frames 2 to 5 carry the row for id 4 as well. The language part is already what a caller would want for a single-language utterance, while the phoneme content of four frames is missing.

The present code therefore already has a rule for running out of languages, namely to continue with the last one, but it applies that rule per frame and only after it has dropped the phonemes. I want the same rule to apply per phoneme. The id for phoneme k becomes the entry at the smaller of k and the last index of the list. In the example, `phoneme_count` becomes 3, all six frames receive phoneme output and position, and the language ids by frame are 4 six times.

A list of two ids shows the general case. With the same counts, `frames` equal to 8 and `language_ids` {4, 7}, the present code lays out two phonemes over frames 0 to 4 and leaves frame 5 without its phoneme. With the new rule the third phoneme fills frame 5 under id 7. Frames 6 and 7 lie beyond the phonemes, so they keep zeros in the phoneme and position parts and id 7 in the language part, as they do today.

One alternative is to accept either exactly one id or exactly one per phoneme and to refuse everything in between. That would turn inputs that run today into errors, and it would need a new failure path in a function that returns nothing. Another is to ask callers to expand the list themselves. The distilled sampler calls `encode` directly, and any other caller would have to repeat the same expansion, while the layout code already has the counts at hand. Continuing with the last id is also how `value_or_last` treats per-frame lists elsewhere in the generators, so the behaviour is familiar. That helper works on floats, though, so I do not route integer ids through it.

I put the rule into two small functions local to this file. `phoneme_language` picks the id for one phoneme, and `languages_by_frame` spreads the ids over frames. The second one uses the same bounds as the phoneme loop: it walks the same `phoneme_count` phonemes, repeats each id for its count, and stops once `frames` entries exist. The entry index therefore still equals the frame number. A zero or negative count adds no entry, just as it fills no frame in the phoneme loop.

`languages_by_frame` also pads its result to `frames` with the last id it wrote. This replaces the implicit hold in the last loop, where a vector that was not refreshed happened to keep the right row. The returned list is then either empty or one entry per frame, and the last loop only needs to test for emptiness before it indexes. The cost is one extra row lookup for each frame past the phonemes, which should be small next to the recurrent layers and the trunk.

The empty list needs its own decision. Taking its last index would underflow, so the function returns before any id is read. An empty result means that no lookup runs, and the `language` vector, which is created zeroed, is copied into every frame as zeros. That is also what happens to the language part today when the list is empty. The difference is that `phoneme_count` no longer falls to 0, so the phonemes and their positions now reach the frames. Inventing id 0 instead would silently claim a language that nobody gave.

If no phoneme fills a frame although ids are present, the result is empty too and the language part stays zero, as it does now. I leave that alone, since the purpose here is to keep phonemes that exist. Extra ids beyond the phonemes are still ignored, because only the first `phoneme_count` phonemes are walked.

For a list with at least one id per phoneme nothing changes. With counts {2, 3, 1}, `frames` equal to 8 and ids {4, 7, 4}, the present code records 4, 4, 7, 7, 7, 4 and then reuses the row for id 4 on frames 6 and 7. The new code builds 4, 4, 7, 7, 7, 4, 4, 4 and looks up the same rows. The signature of `encode` stays as it is, so existing calls compile unchanged. The comments on the frame layout and at the top of the file should state the new rule, since callers cannot infer it from the parameter types.

A test should use a trunk that passes its input through, so that the assembled frames can be compared directly. It should check that ids {4} and {4, 4, 4} give identical frames for three phonemes, and that {4, 7} matches {4, 7, 7}. It should also check that an empty list keeps the phoneme and position parts of the full run while the language part is zero. A last case with a note total larger than the phoneme total should pin the padded tail, because the last loop now depends on the list covering every frame.

@@ -3,8 +3,10 @@
  * then runs a shared trunk and two heads over it. Notes and phonemes first pass through their own
  * recurrent networks at one vector per note or phoneme, and are then repeated for as many frames
  * as their counts say. The two timelines are laid out independently from frame 0, so nothing here
- * forces their totals to agree. configure_children must have succeeded before encode, which uses
- * the child pointers unchecked.
+ * forces their totals to agree. The language list may be shorter than the phoneme list: its last
+ * id then holds for the remaining phonemes, so one id is enough for an utterance in a single
+ * language, and without any id the language part of the input stays zero. configure_children must
+ * have succeeded before encode, which uses the child pointers unchecked.
  */
 #include "engine/generators/pitch/f0_context_encoder.h"
 
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// The language id of phoneme k. Past the end of the list its last id goes on, so a single id
+// covers a whole utterance. The list must not be empty.
+std::int32_t phoneme_language(const std::vector<std::int32_t>& language_ids, std::size_t k)
+{
+    return language_ids[std::min(k, language_ids.size() - 1)];
+}
+
+// The language id of each frame, for the first phoneme_count phonemes laid out from frame 0.
+// Frames after the last phoneme keep its language. The result has either one entry per frame or
+// none at all: it is empty when there are no language ids or when no phoneme fills a frame.
+std::vector<std::int32_t> languages_by_frame(const std::vector<std::int32_t>& language_ids,
+                                             const std::vector<std::int32_t>& phoneme_frames,
+                                             std::size_t phoneme_count, std::size_t frames)
+{
+    std::vector<std::int32_t> by_frame;
+    if (language_ids.empty())
+        return by_frame;
+    by_frame.reserve(frames);
+    for (std::size_t k = 0; k < phoneme_count; ++k) {
+        const std::int32_t id = phoneme_language(language_ids, k);
+        // Same bounds as the phoneme loop in encode, so the index here equals the frame number.
+        for (std::int32_t j = 0; j < phoneme_frames[k] && by_frame.size() < frames; ++j)
+            by_frame.push_back(id);
+    }
+    if (!by_frame.empty()) {
+        const std::int32_t last = by_frame.back();
+        by_frame.resize(frames, last);
+    }
+    return by_frame;
+}
+
+} // namespace
 
 void f0_context_encoder::attach_handler(hnni::loader& target)
 {
@@ -98,7 +135,8 @@
     // Frame layout: note output (n), phoneme output (o), 8 position values, style (r), language
     // row (p). With n 4, o 6, r 3 and p 2 the width is 23, and phonemes start at 4, position at
     // 10, style at 18 and language at 21. The offsets in the loops below repeat this layout and
-    // must change with it.
+    // must change with it. Every part starts out zero, and the language part stays zero when no
+    // language id is given.
     for (std::size_t f = 0; f < frames; ++f)
         assembled.frames.push_back(m_backend->new_vector(n + o + 8 + r + p, true, false));
     assembled.final = true;
@@ -111,9 +149,12 @@
             qlslab::copy_elements(*notes.frames[k], *assembled.frames[f], 0, n);
 
     std::vector<float> position(8, 0.0f);
-    std::vector<std::int32_t> frame_languages;
     f = 0;
-    const std::size_t phoneme_count = std::min({phonemes.frames.size(), phoneme_frames.size(), language_ids.size()});
+    // As with the notes, the shorter of outputs and counts decides. The language list has no say
+    // here: a phoneme without an id of its own is still laid out, under the last id given.
+    const std::size_t phoneme_count = std::min(phonemes.frames.size(), phoneme_frames.size());
+    const std::vector<std::int32_t> frame_languages =
+        languages_by_frame(language_ids, phoneme_frames, phoneme_count, frames);
     for (std::size_t k = 0; k < phoneme_count; ++k) {
         const std::int32_t c = phoneme_frames[k];
         for (std::int32_t j = 0; j < c && f < frames; ++j, ++f) {
@@ -125,17 +166,15 @@
             qlslab::copy_elements(*phonemes.frames[k], frame, n, o);
             for (int i = 0; i < 8; ++i)
                 frame.set(n + o + i, position[static_cast<std::size_t>(i)]);
-            // Pushed once per frame filled, so the index in this list equals the frame number.
-            frame_languages.push_back(language_ids[k]);
         }
     }
 
     auto language = m_backend->new_vector(p, true, false);
     for (std::size_t i = 0; i < frames; ++i) {
-        // When the phonemes end before the notes do, the lookup stops but the vector is reused, so
-        // the remaining frames repeat the last language row. Style is written to every frame
+        // The list is empty or covers every frame, including those after the last phoneme. When it
+        // is empty no lookup runs and the zeroed vector is copied. Style is written to every frame
         // regardless.
-        if (i < frame_languages.size())
+        if (!frame_languages.empty())
             lookup_row(*m_language_embedding, *language, frame_languages[i]);
         hnni::vector& frame = *assembled.frames[i];
         qlslab::copy_elements(style, frame, n + o + 8, r);
